A configuration file that exists but cannot be read is treated at start as if it had no entries, so the user works with defaults and is not told why. A folder at that path is even reported as missing. Starting should say that the file is there but unreadable and ask whether to go on. Saving should give the same cause when it refuses to write.

`readCommonPar` only asks its question when `fileExists(inifile)` is false. After that it constructs `ui::IniFile ini(inifile)` and sets `herkunft` to `Datei` without checking whether the load worked. `IniFile` treats a failed load as an empty object, so an existing file without read permission looks exactly like a file with no keys, and every setting silently falls back to its default. `SaveCommonPar` does notice this state, because it checks the result of `load` together with `QFileInfo::exists`. However, it throws the plain `cannotWrite` text, which points the user to write permission when the real problem is reading.

The smallest sound change is to call `load` explicitly in `readCommonPar` and let a failure take the branch that already handles a missing file. That branch has the right choices: OK goes on without the user's own data, and Abbrechen ends the program. I prefer this to throwing an `IoError`, because an exception would take away the choice to continue, which a missing file already offers. I also prefer it to a plain notice followed by the `Datei` path, because that path would still claim that values came from the file. The result for an unreadable file after OK therefore becomes `OhneDatei`, which callers already have to handle.

The wording has to differ between the two cases. The present text says the file is "nicht vorhanden" and promises that one will be created at the end. For an existing file that cannot be read both statements are wrong, since `SaveCommonPar` refuses to touch it. `QFileInfo::exists` separates the cases with the same test that the save uses, so the question and the later refusal agree. It also covers a folder at that path: `fileExists` does not count folders, so today a folder gets the "nicht vorhanden" text. The message for a file that really is missing stays the same, word for word.

Take `/home/u/tessaro.ini` with its read permission removed. Today no question appears and `herkunft` is `Datei`. With the new lines the box begins "INI-File /home/u/tessaro.ini ist vorhanden, kann aber nicht gelesen werden!" and says that no settings are saved while the file stays unreadable. A save on that file today reports only "nach /home/u/tessaro.ini kann nicht geschrieben werden". Afterwards that sentence is still the first line, and a second line says that the existing file cannot be read and stays as it is. The exception type remains `ui::IoError`, so code that catches it is unaffected.

A test can put a folder at the configuration path, which works whatever rights the test runs with. It should check that the question says "ist vorhanden", that OK gives `OhneDatei` and Cancel gives `Abgebrochen`, and that the save throws an `IoError` whose text begins with the `cannotWrite` sentence. A file without read permission needs its own case, skipped when the user running the test can read it anyway. An existing but empty file should still load without a question, because `load` is documented to fail only for a file that is missing or unreadable.

@@ -109,10 +109,19 @@
     par.plaetze.reset();
     par.geld.reset();
 
-    if (!fileExists(inifile)) {
-        const QString text = QStringLiteral("INI-File ") + inifile + QStringLiteral(" nicht vorhanden!") + crlf
+    ui::IniFile ini;
+    // A file that is there but cannot be read must not pass for an empty one.
+    if (!fileExists(inifile) || !ini.load(inifile)) {
+        // SaveCommonPar creates a missing file but leaves an unreadable one alone.
+        const bool vorhanden = QFileInfo::exists(inifile);
+        const QString befund = vorhanden ? QStringLiteral(" ist vorhanden, kann aber nicht gelesen werden!")
+                                         : QStringLiteral(" nicht vorhanden!");
+        const QString folge =
+            vorhanden ? QStringLiteral("(Solange es nicht lesbar ist, werden keine Einstellungen gespeichert)")
+                      : QStringLiteral("(Bei Beendigung von Kugelkontor  wird ein INI-File erzeugt)");
+        const QString text = QStringLiteral("INI-File ") + inifile + befund + crlf
                              + QStringLiteral("Klicken Sie auf OK, wenn Sie ohne eigene INI-Daten arbeiten wollen")
-                             + crlf + QStringLiteral("(Bei Beendigung von Kugelkontor  wird ein INI-File erzeugt)")
+                             + crlf + folge
                              + crlf + QStringLiteral("Klicken Sie auf ABBRECHEN, wenn Sie Kugelkontor  beenden wollen");
         if (ui::messageDlg(text, ui::MsgType::Confirmation, ui::Ok | ui::Cancel) == ui::Cancel) {
             par.herkunft = CommonPar::Herkunft::Abgebrochen;
@@ -126,7 +135,6 @@
         return par;
     }
 
-    const ui::IniFile ini(inifile);
     par.herkunft = CommonPar::Herkunft::Datei;
     // A missing editor is reported when the user asks to edit; it must not keep the
     // program from starting.
@@ -208,8 +216,12 @@
 
     ui::IniFile ini;
     // A file that is there but cannot be read would lose its other lines.
-    if (!ini.load(s.inifile) && QFileInfo::exists(s.inifile))
-        throw ui::IoError::cannotWrite(s.inifile);
+    if (!ini.load(s.inifile) && QFileInfo::exists(s.inifile)) {
+        // The refusal first, then its cause: reading failed, not writing.
+        const QString text = ui::IoError::cannotWrite(s.inifile).text() + crlf
+                             + QStringLiteral("Die vorhandene Datei kann nicht gelesen werden und bleibt, wie sie ist.");
+        throw ui::IoError(text);
+    }
 
     ini.writeString(common, QStringLiteral("editor"), s.editor);
     ini.writeString(common, QStringLiteral("srcfile"), s.srcfile);
